The settings code is harder to follow than its job warrants. Loading publishes the settings from two different exits. Saving mixes the write with the handling of a damaged setting.data, and there the conditions, file names and nearly identical messages are repeated. The atomic write also reports a success value that the save ignores. Please simplify these paths so that each step reads on its own and the damaged-file rule can be checked at a glance. Behaviour must stay as it is: the same settings, the same setting.data.bad copy and the same log texts.

Three small things make this code slower to read than it should be. loadSetting() calls setSetting() in two places, once with the parsed object followed by an early return, and once with an empty object at the bottom. saveSetting() opens with a block about a damaged file that is longer than the save itself. writeAtomically() returns a bool, and saveSetting() calls it as a plain statement and drops the result.

In loadSetting(), the two exits exist because the valid case returns from inside a nested condition. Yet the two outcomes differ only in the object that is handed over and in the value of _settingFileBad. QJsonDocument::object() already returns an empty object when the document holds an array or failed to parse, so the nested branch repeats a distinction that Qt makes for me. I can start with an empty local object, fill it from the document when the file opens, set _settingFileBad to the negation of isObject(), and call setSetting() once at the end.

One detail has to survive this. When the file cannot be opened, the present code leaves _settingFileBad alone and does not clear it. The assignment therefore has to stay inside the block guarded by open(). If I moved it out and gave it a default of false, a file that was found damaged and then failed to open on a later load would lose its mark, and the next save would skip the copy. I also keep the explicit close() before parsing, because setSetting() emits a signal and I do not want the file still open while handlers run.

In saveSetting(), the damaged-file block converts kFileName and kBadName to QString twice each, and its two branches log sentences that differ only in the middle. I move the block into a file-local function called keepBadCopy(). It holds one QFile for setting.data, returns at once if that file does not exist, removes any earlier setting.data.bad and then copies. The removal has to come first because QFile::copy() refuses to overwrite an existing target. saveSetting() then reads as three steps: keep the bad file if there is one, clear the flag, write.

The flag test stays in saveSetting(), since _settingFileBad is a private member and a free function in the anonymous namespace cannot reach it. Making the helper a member would mean changing the class declaration, which is too much for something that needs only two file names. The flag is still cleared whether or not the copy succeeds, exactly as now.

The two log lines can become one with a conditional in the middle. QDebug puts a space between streamed items and prints a const char pointer without quotes, so splitting the sentence after the semicolon gives the same text. That is also why I leave the name constants as character arrays. Turning them into QString would remove the conversions, but QDebug would then print the names in quotes, and std::rename() would need them converted back.

For writeAtomically() I considered making saveSetting() act on the result instead of dropping it. That would be new behaviour, and saveSetting() is a void function that the pages can invoke, so it has nowhere to pass a failure on to. Both failure paths already log their reason, so the honest signature is void, with a sentence in the comment saying that a failed save is only logged. The second failure path still removes the temporary file.

Two inputs show that the results hold. Suppose setting.data contains [1,2]. Today isObject() is false, the flag becomes true and setSetting() receives an empty object; the next save copies the file and logs "setting.data was not a JSON object; kept a copy as setting.data.bad". With the new code the flag is the negation of false, object() yields the same empty object, and the save produces the same copy and the same sentence. With {"connectType":1}, both versions set the flag to false and hand over an object with that one key, and the next save makes no copy. An empty file parses to a null document and follows the same path as the array.

No caller has to change, because loadSetting() and saveSetting() keep their signatures and setSetting() still runs exactly once per load. A test worth having writes an array to setting.data, loads, saves, and checks that setting.data.bad holds the original bytes while setting.data holds a JSON object. A second round with different damaged content should show that the older copy is replaced, which pins the removal before the copy. A missing file should load as an empty object and leave no copy behind after a save, provided no earlier load had set the flag and no old copy was there.

@@ -17,51 +17,57 @@
 
 // Writes the whole text to a temporary file beside the target and renames it
 // over the target, so the file is always either the old or the new content.
-bool writeAtomically(const QByteArray &text)
+// A failed save is only logged.
+void writeAtomically(const QByteArray &text)
 {
     QFile tmp(QString::fromLatin1(kTempName));
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "settings not saved: cannot create" << kTempName << tmp.errorString();
-        return false;
+        return;
     }
     const bool written = tmp.write(text) == text.size() && tmp.flush() && ::fsync(tmp.handle()) == 0;
     tmp.close();
     if (!written || std::rename(kTempName, kFileName) != 0) {
         qDebug() << "settings not saved: write to" << kTempName << "failed";
         tmp.remove();
-        return false;
     }
-    return true;
+}
+
+// Copies a settings file that was not a JSON object aside, in place of any
+// earlier copy, so the save that follows does not destroy its content.
+void keepBadCopy()
+{
+    QFile file(QString::fromLatin1(kFileName));
+    if (!file.exists())
+        return;
+    const QString badName = QString::fromLatin1(kBadName);
+    QFile::remove(badName);
+    const bool copied = file.copy(badName);
+    qDebug() << "setting.data was not a JSON object;"
+             << (copied ? "kept a copy as" : "could not keep a copy as") << kBadName;
 }
 }
 
 void AppContext::loadSetting()
 {
+    QJsonObject stored;
     QFile file(QString::fromLatin1(kFileName));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        if (doc.isObject()) {
-            _settingFileBad = false;
-            setSetting(doc.object());
-            return;
-        }
-        // Kept aside before the next save replaces it.
-        _settingFileBad = true;
+        // A bad file is kept aside before the next save replaces it.
+        _settingFileBad = !doc.isObject();
+        // Empty when the document is not an object.
+        stored = doc.object();
     }
-    setSetting(QJsonObject());
+    setSetting(stored);
 }
 
 void AppContext::saveSetting()
 {
-    if (_settingFileBad && QFile::exists(QString::fromLatin1(kFileName))) {
-        QFile::remove(QString::fromLatin1(kBadName));
-        if (QFile::copy(QString::fromLatin1(kFileName), QString::fromLatin1(kBadName)))
-            qDebug() << "setting.data was not a JSON object; kept a copy as" << kBadName;
-        else
-            qDebug() << "setting.data was not a JSON object; could not keep a copy as" << kBadName;
-    }
+    if (_settingFileBad)
+        keepBadCopy();
     _settingFileBad = false;
     writeAtomically(QJsonDocument(_setting).toJson(QJsonDocument::Indented));
 }
